The fraction-bar check in the formula boxes compares only how many long lines of ink there are and how long each one is. A bar of the right length that sits beside its place, for instance under the wrong part of the formula, still passes. The check should also require each bar to lie over the columns where the formula's text puts it, and a failure should name the columns involved. The count and length checks must stay. Because the bar check relies on how runs of ink are read from the canvas, that reading needs its own small test.

The fraction-bar test reads the finished picture. For each ink row of the bar glyph it collects the runs of ink between `f.x` and the last column in the trace, keeps those longer than `bar.width`, and compares them with the bars counted in `f.text`. Two things are required: the number of long runs equals the number of bars, and run number k is at least as long as `least[k]`.

The gap is that `InkRuns` returns only lengths. Once a run has ended, its column is gone, so the test cannot say where a line lies. A line that is long enough but displaced satisfies both comparisons. For a fraction this matters, because a bar that has slid away from its numerator and denominator looks as wrong as one with a hole in it.

An example shows it. Suppose a formula starts at column 52, its text is "Udi = ───∙û", and `bar.width` is 8. The least length is 3 * 9 - 1 = 26. Suppose also that the text up to and including the three bar glyphs is 80 pixels wide. The bar then belongs in columns 106 to 131. If the ink lies in columns 96 to 121 instead, the present test sees one line of length 26 against a least length of 26 and passes.

The remedy is to keep the columns. `InkRuns` returns a small struct with the first and last column of each run, and the length follows from those two. The expected bars take the same form, so both sides can be compared directly. In the example the expected bar is {106, 131}, the ink is {96, 121}, and the new `Covers` check fails because 121 is less than 131. With ink in columns 106 to 131, the length and the position both hold.

For the expected place I use `TextWidth` from the text kit, which gives the pixels `GTEXT` advances over, without trailing spacing. I measure the text up to the end of a bar and add `f.x`, and subtracting one gives the bar's last column. Going back by the length gives its first column. Measuring to the end of the bar avoids a special case for a bar that opens the text, where no spacing comes before the first glyph. The spacing argument is the value the trace recorded for that text, field 4 of the gtext event, so the measure follows what was really drawn.

I considered adding up glyph widths from `font->glyphs` in the test instead. That would repeat the advance rule of the text kit in a second place, and the two could drift apart. Writing fixed columns into the table of formulas would be worse, since those numbers would have to be redone whenever the font or a text changes.

The comparison is containment, not equality. The existing length check accepts a line longer than its glyphs, and a neighbouring glyph may touch the end of a bar on some row. Demanding exact columns would turn that freedom into a failure, which is not the purpose here. The ink must reach from the bar's first column to its last, and it may go beyond them.

The count and length checks stay as they are. Containment implies the length, but a failing length says that a bar is broken or short, while containment failing alone says that it is in the wrong place. Keeping both makes the report easier to read. The formula for the length also stays the same, so nothing that fails today starts to pass.

There is one new dependency. So far only the number of "─" glyphs in each group of `f.text` mattered, and a wrong blank in front of a bar would have gone unnoticed. Now every character before a bar contributes to its place. The texts in the table are probably the drawn texts character for character, since they already carry uneven blanks, but that is an assumption the stricter check relies on. I extend the comment on the `text` member so that the next person to add a formula knows the blanks count.

The rewritten `InkRuns` no longer needs its extra step past `x2`. The old loop ran to `x2 + 1` so that a run touching the right limit was still pushed. The new loop opens a run at its first ink pixel and moves its last column along with each further one, so a run ending at `x2` is already complete when the loop stops. It follows that `At` is asked only about columns from `x1` to `x2`, as before.

Since the bar test now rests on the columns this helper reports, I want it pinned on a canvas drawn by hand. Row 7 gets ink in columns 10 to 20, except that columns 15 and 17 have another colour. Searching columns 0 to 30 must give {10, 14}, {16, 16} and {18, 20}, where the old helper would have given the lengths 5, 1 and 3. Searching columns 12 to 19 must cut the outer runs to {12, 14} and {18, 19}, which covers runs touching both limits. A row without that colour must give no runs.

For the failure text, a `PrintTo` overload writes a run as its columns, in the way the shell tests' `Tone` already prints itself for the test framework. It serves the comparisons of whole vectors as well as the message of the position check, which gives both the columns of the ink and those the text asks for. It writes to a `std::ostream`, so I include that header explicitly. No program code changes; the stricter check only reads the canvas, the trace and the font.

@@ -1,10 +1,11 @@
 // Signs and letters of the chapter screens that must look whole: the legend letters of the
 // lower diagram stay after the passes of the controlled page have cleared it again and
 // again, the time axes' arrow has no gap between shaft and head, and the fraction bars of the
-// formula boxes are unbroken.
+// formula boxes are unbroken and lie where the formula's text puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,9 @@
     // The main rows of the formulas, with their fraction bars.
     struct Formula {
         int y, x;
-        std::string_view text;   // code page 437
+        // Code page 437, as drawn: the blanks count too, the places of the bars follow from
+        // everything before them.
+        std::string_view text;
     };
     Formula formulas[4];
 };
@@ -92,24 +95,37 @@
     }
 }
 
-// The runs of ink of one colour along a pixel row, from column x1 to x2: their lengths, left
-// to right.
-std::vector<int> InkRuns(const Canvas& c, int y, int x1, int x2, int colour) {
-    std::vector<int> runs;
-    for (int x = x1, run = 0; x <= x2 + 1; ++x) {
-        if (x <= x2 && c.At(x, y) == colour) {
-            ++run;
-        } else if (run > 0) {
-            runs.push_back(run);
-            run = 0;
+// A run of ink along a pixel row: its first and last column.
+struct InkRun {
+    int first, last;
+    int Length() const { return last - first + 1; }
+    bool Covers(const InkRun& other) const { return first <= other.first && last >= other.last; }
+    bool operator==(const InkRun&) const = default;
+};
+void PrintTo(const InkRun& r, std::ostream* os) {
+    *os << "columns " << r.first << " to " << r.last;
+}
+
+// The runs of ink of one colour along a pixel row, from column x1 to x2, left to right.
+std::vector<InkRun> InkRuns(const Canvas& c, int y, int x1, int x2, int colour) {
+    std::vector<InkRun> runs;
+    bool inRun = false;
+    for (int x = x1; x <= x2; ++x) {
+        const bool ink = c.At(x, y) == colour;
+        if (ink && inRun) {
+            runs.back().last = x;
+        } else if (ink) {
+            runs.push_back({x, x});
         }
+        inRun = ink;
     }
     return runs;
 }
 
 // Read from the picture: on every ink row of the bar glyph, each run of "─" in a formula is
 // one line at least as long as its glyphs side by side with the spacing between them closed,
-// and nothing else on that row of the formula is longer than one glyph.
+// and nothing else on that row of the formula is longer than one glyph. The line covers the
+// columns where the text puts those glyphs, from the first to the last.
 TEST(PicturesWhole, FractionBarsAreUnbroken) {
     for (const Screen& s : kScreens) {
         auto r = test::RunScript(s.keys);
@@ -127,27 +143,50 @@
             for (const auto& e : r.events)
                 if (e.kind == "gtext" && e.Field(0) == f.y && e.Field(1) == f.x) drawn = &e;
             ASSERT_NE(drawn, nullptr);
-            // The bars the text holds: the least length of each, from its number of glyphs.
-            std::vector<int> least;
+            // The bars the text holds: the columns each must cover. Its length comes from its
+            // number of glyphs, its end from the width of the text up to there.
+            std::vector<InkRun> places;
             for (std::size_t i = 0; i < f.text.size();) {
                 std::size_t j = i;
                 while (j < f.text.size() && static_cast<unsigned char>(f.text[j]) == 0xC4) ++j;
-                if (j > i) least.push_back(static_cast<int>(j - i) * (bar.width + 1) - 1);
+                if (j > i) {
+                    const int length = static_cast<int>(j - i) * (bar.width + 1) - 1;
+                    const int last =
+                        f.x + p.text.TextWidth(32, drawn->Field(4), f.text.substr(0, j)) - 1;
+                    places.push_back({last - length + 1, last});
+                }
                 i = std::max(j, i + 1);
             }
-            ASSERT_FALSE(least.empty());
+            ASSERT_FALSE(places.empty());
             for (int row = 0; row < bar.height; ++row) {
                 if (!bar.Ink(0, row)) continue;
-                std::vector<int> lines;
-                for (int run : InkRuns(p.canvas, f.y + row, f.x, drawn->Field(5), colour))
-                    if (run > bar.width) lines.push_back(run);
-                ASSERT_EQ(lines.size(), least.size()) << "on row " << f.y + row;
-                for (std::size_t k = 0; k < least.size(); ++k)
-                    EXPECT_GE(lines[k], least[k]) << "bar " << k << " on row " << f.y + row;
+                std::vector<InkRun> lines;
+                for (const auto& run : InkRuns(p.canvas, f.y + row, f.x, drawn->Field(5), colour))
+                    if (run.Length() > bar.width) lines.push_back(run);
+                ASSERT_EQ(lines.size(), places.size()) << "on row " << f.y + row;
+                for (std::size_t k = 0; k < places.size(); ++k) {
+                    EXPECT_GE(lines[k].Length(), places[k].Length())
+                        << "bar " << k << " on row " << f.y + row;
+                    EXPECT_TRUE(lines[k].Covers(places[k]))
+                        << "bar " << k << " on row " << f.y + row << ": ink in "
+                        << testing::PrintToString(lines[k]) << ", the text puts it in "
+                        << testing::PrintToString(places[k]);
+                }
             }
         }
     }
 }
 
+// The reading that the bars are judged by, on a row drawn by hand.
+TEST(PicturesWhole, InkRunsTellTheColumnsOfTheInk) {
+    Canvas c;
+    const int ink = 5, other = 9;
+    for (int x = 10; x <= 20; ++x) c.Plot(x, 7, x == 15 || x == 17 ? other : ink);
+    EXPECT_EQ(InkRuns(c, 7, 0, 30, ink), (std::vector<InkRun>{{10, 14}, {16, 16}, {18, 20}}));
+    // Runs that go on past the limits are cut there.
+    EXPECT_EQ(InkRuns(c, 7, 12, 19, ink), (std::vector<InkRun>{{12, 14}, {16, 16}, {18, 19}}));
+    EXPECT_TRUE(InkRuns(c, 8, 0, 30, ink).empty());
+}
+
 }  // namespace
 }  // namespace sr
